A save that has to keep a damaged settings file aside deals with the old file before the new text has been written. If the new text then cannot be written, for example because the disk is full, the earlier `.bad` file is already lost. Where hard links are not possible, the settings file has also left its own name, so the next run finds no settings. A save whose new text cannot be written in full should leave both files as they were. The message that the old settings were kept aside should appear only once the new file is in place.

What matters in `save` is the order of its steps. When `aside_` is set and the target is a regular file that is not empty, it removes the earlier file under the `ASIDE_SUFFIX` name, gives the damaged file that name by `link` or `rename`, and prints that the settings were kept there. Only after that does it call `mkstemp`, write the text, carry over the permissions, flush, and rename the temporary file over the target. The steps most likely to fail, which are creating and writing a file, come after the steps that cannot be undone.

On a file system with hard links the damage is limited. Suppose `murel.reg` is a damaged file of 200 bytes, `murel.reg.bad` is a different file of 90 bytes from an earlier incident, and the disk is full. The present lines unlink the 90-byte file, link the 200-byte file under the aside name and print the message. Then `mkstemp` or `write_all` fails and `save` returns false. `murel.reg` is still there, but the 90-byte file is gone for the sake of a replacement that never took place.

Without hard links the same run is worse. `link` fails, so `rename` moves the 200-byte file to `murel.reg.bad`, and the name `murel.reg` is vacant. When the write then fails, the function returns false and leaves it vacant. The next start finds no settings file, which is what a first run looks like, although the old one sits next to it under another name. The existing comment admits that the name is vacant until the new file arrives, but nothing handles the case where it does not arrive.

The remedy is to turn the order around. `save` first produces a complete temporary file, flushed and with its final mode, and touches neither the settings file nor the aside file until that has succeeded. Only then does it set the old file aside, and the rename into place follows directly. A full disk, a failing `fchmod` or a failing `fsync` then ends the save while both files are still untouched.

Moving the aside block down as it stands would cover most of this, but two weaknesses would remain. The earlier aside file would still be unlinked before it is known whether `link` or `rename` works. A failing last rename would also still leave the name vacant where links are not available. I want both handled, because they belong to the same promise that a failed save leaves the old settings usable.

For the first weakness, the unlink is there only because `link` refuses a name that exists, whereas `rename` replaces one in a single step. So I link the old file under a spare unique name and rename that spare name over the aside name. The spare name comes from `mkstemp`, whose empty file is removed again just before the `link`. If another process takes the name in between, `link` simply fails and the plain `rename` is tried, as happens today after any failed `link`.

One detail of `rename` needs care here. When both names already refer to the same file, it reports success and does nothing, so the spare name would survive. That situation is real: a save that links the old file aside and then fails at the last rename leaves `murel.reg` and `murel.reg.bad` as one file with two names. I therefore unlink the spare name after the rename in every case where the link was made. If the rename has consumed the name, the unlink finds nothing and does no harm.

The spare name uses the same `.XXXXXX` pattern beside the target as the temporary file does. If a run is killed between the link and the rename, the leftover is a regular file with a name that `remove_stale_temporaries` should already recognise, judging by its comment and by the suffix check. Deleting it only drops an extra name for the old settings. The comment there describes temporary files left before a rename, so it has to mention this second kind as well.

For the second weakness, `save` has to know how the old file was kept. After a link the target never lost its name, so there is nothing to undo. After a move, a failing final rename means that the old file should go back. I go back only onto a name that is really vacant, checked with `lstat`, because a lock that cannot be had does not stop a session. Another run may therefore have saved a newer file there in the meantime, and that one should win. I also sync the folder after moving the file back.

The temporary file needs cleaning up on more paths than before: a failed write, an old file that cannot be set aside, and a failed final rename. An `unlink` on each path is easy to forget, so I give the temporary file a small owning class in the unnamed namespace. It closes the descriptor and removes the file unless the file has been put in place. It removes nothing when `mkstemp` fails, since no file was made in that case. All of this stays inside the source file, so the class declaration in the header does not change.

With the new lines, the example on the full disk ends at creating or filling the temporary file. `save` returns false, the 200-byte `murel.reg` and the 90-byte `murel.reg.bad` are both as they were, and nothing is printed about keeping anything. This holds with and without hard links. When there is room, the result is the same as today: `murel.reg` holds the new text, `murel.reg.bad` holds the 200 bytes, and the message gives the same two paths in the same words.

The message moves to after the final rename, because only then is it true that the old settings were replaced and kept elsewhere. A caller that only looks at the result sees no difference, since the cases that return false still do. In particular, if a folder stands under the aside name, neither rename can replace it, so the old file is not replaced either, and the temporary file is removed.

Some limits remain. A crash between moving the old file away and the final rename still leaves the name vacant where links are not possible. That window no longer contains the writing and flushing, so it is much shorter. If the last rename itself fails after a successful link, the earlier aside file has already been replaced. The damaged file is then present under both names, so the settings themselves are not lost. `write_all` stays as it is, because the replay files use it with their own `fchmod` and `fsync`.

A test can force the write failure by ignoring `SIGXFSZ` and setting a file size limit of a few bytes, after a damaged `murel.reg` and a different `murel.reg.bad` have been put in the folder. It should check that `close` returns false, that both files hold their earlier bytes, and that no temporary file remains. A second case puts a folder at `murel.reg.bad` and expects false, an unchanged settings file and no leftovers. A third lets the save succeed while both names are links to one file, and checks the new text, the kept bytes and the absence of a spare name.

@@ -5,7 +5,9 @@
  * work on these lists in memory. Nothing written reaches the disk before close, which calls save
  * to merge both lists. Loading passes through decode and parse, saving through format and encode,
  * and form_ carries the encoding and line end from one to the other. The new text goes to a
- * temporary file that is renamed over the old one, so a reader never meets a half-written file.
+ * temporary file that is renamed over the old one, so a reader never meets a half-written file. The
+ * old file is not touched, nor set aside, before the new text is whole on the disk, so a save that
+ * runs out of room leaves the old settings where they were.
  */
 #include "platform/settings_store.h"
 
@@ -121,6 +123,15 @@
     if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// Flushes the names in `folder`, so that a rename made there outlives a crash. A failure is
+// ignored, as the rename has already taken effect.
+void sync_folder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // An empty HOME counts as unset and the password database is asked instead. The result is empty
@@ -316,6 +327,40 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How the old file was kept: `linked` leaves it under its own name as well, `moved` leaves that
+// name vacant until the new file arrives.
+enum class Aside { none, linked, moved, failed };
+
+// Keeps the file at `target` under the name `aside`, where it replaces the one set aside before.
+// After `failed` both files are as they were.
+Aside set_aside(const std::string& target, const std::string& aside) {
+  // link refuses a name that exists, and removing `aside` first would lose it if the link then
+  // failed. So the link gets an unused name, and a rename puts it over `aside` in one step.
+  std::string spare = target + ".XXXXXX";
+  const int fd = ::mkstemp(spare.data());
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(spare.c_str());
+    if (::link(target.c_str(), spare.c_str()) == 0) {
+      const bool kept = ::rename(spare.c_str(), aside.c_str()) == 0;
+      // When `aside` already is another name of the same file, rename reports success but leaves
+      // both names, so the spare one is removed in any case.
+      ::unlink(spare.c_str());
+      if (kept) return Aside::linked;
+    }
+  }
+  // This serves where hard links are not possible.
+  return ::rename(target.c_str(), aside.c_str()) == 0 ? Aside::moved : Aside::failed;
+}
+
+// Undoes Aside::moved when the new file could not be put in place. A file that another run has
+// saved under the vacant name in the meantime is newer, and stays.
+void take_back(const std::string& target, const std::string& aside) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+  ::rename(aside.c_str(), target.c_str());
+}
+
 bool is_temp_suffix(const char* s) {
   // mkstemp's six letters and digits, as in "murel.reg.Ab3xYz".
   for (int i = 0; i < 6; ++i) {
@@ -330,7 +375,8 @@
 }
 
 // Temporary files `<name>.XXXXXX` that a save killed before its rename left
-// in `folder`; only called under the lock, when no other save is running.
+// in `folder`, and the spare links of set_aside, which are named alike; only
+// called under the lock, when no other save is running.
 void remove_stale_temporaries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -348,6 +394,52 @@
   }
   ::closedir(dir);
 }
+
+// The file that is to take the place of `target`, made under a temporary name beside it. The
+// target is not touched before put_in_place, and a file that never got there is removed with the
+// object.
+class Replacement {
+ public:
+  // A unique name, so two runs saving at once each rename a whole file. mkstemp makes the file the
+  // user's own: 0600.
+  explicit Replacement(const std::string& target)
+      : target_(target), temp_(target + ".XXXXXX"), fd_(::mkstemp(temp_.data())) {
+    pending_ = fd_ >= 0;
+  }
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the whole text to the disk, with the permissions of `old`, the file being replaced, or
+  // null for a new one. Called once; false also when the temporary file could not be made.
+  bool fill(const std::string& text, const struct stat* old) {
+    if (fd_ < 0) return false;
+    bool ok = write_all(fd_, text);
+    if (ok && old != nullptr) ok = ::fchmod(fd_, old->st_mode & 07777) == 0;
+    // The data must be on the disk before the rename; otherwise a crash could leave the new name
+    // on an empty or partial file.
+    ok = ok && ::fsync(fd_) == 0;
+    // close stands first in the condition so that it runs even after an earlier failure.
+    ok = (::close(fd_) == 0) && ok;
+    fd_ = -1;
+    return ok;
+  }
+
+  bool put_in_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -656,7 +748,8 @@
 }
 
 // save must run first, as it needs the lists, aside_ and the lock. The lock goes last, after the
-// rename. The session ends even when the save fails, and its values are dropped.
+// rename. The session ends even when the save fails: its values are dropped, and the old file is
+// left, or put back, under its own name.
 bool SettingsStore::close() {
   bool ok = true;
   if (mode_ == Mode::writing) ok = save();
@@ -687,52 +780,37 @@
   if (text.size() > MAX_FILE_SIZE) text = format(values_);
 
   // Working on the target of a link keeps the link in place; a rename onto file_path() would
-  // replace it. The temporary file is made beside the target because a rename cannot cross file
-  // systems.
+  // replace it. The temporary file and the file set aside stand beside the target because a rename
+  // cannot cross file systems.
   const std::string target = resolve_links(file_path());
   const auto [folder, name] = split_path(target);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (aside_ && exists && old.st_size > 0) {
-    // The old file stays whole under its own name until the rename below.
-    const std::string aside = target + ASIDE_SUFFIX;
-    ::unlink(aside.c_str());
-    // link refuses a name that exists, hence the unlink before it; only the latest file set aside
-    // is kept. The rename serves where hard links are not possible, and the target's name is then
-    // vacant until the new file arrives.
-    if (::link(target.c_str(), aside.c_str()) != 0 &&
-        ::rename(target.c_str(), aside.c_str()) != 0) {
-      return false;  // it cannot be kept: it is not replaced either
-    }
+  const bool keep_old = aside_ && exists && old.st_size > 0;
+  if (lock_ != nullptr && lock_->held()) remove_stale_temporaries(folder, name);
+
+  // Everything that needs room on the disk comes first, while the old files are still untouched.
+  Replacement fresh(target);
+  if (!fresh.fill(text, exists ? &old : nullptr)) return false;
+  const std::string aside = target + ASIDE_SUFFIX;
+  Aside kept = Aside::none;
+  if (keep_old) {
+    kept = set_aside(target, aside);
+    if (kept == Aside::failed) return false;  // it cannot be kept: it is not replaced either
+  }
+  if (!fresh.put_in_place()) {
+    if (kept == Aside::moved) {
+      take_back(target, aside);
+      sync_folder(folder);
+    }
+    return false;
+  }
+  if (keep_old) {
     std::fprintf(stderr, "murel: the settings in %s could not be used; kept them as %s\n",
                  target.c_str(), aside.c_str());
   }
-  if (lock_ != nullptr && lock_->held()) remove_stale_temporaries(folder, name);
-
-  // A unique name, so two runs saving at once each rename a whole file.
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // the user's own file: 0600
-  if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  // mkstemp made the file 0600, so the permissions of the file being replaced are carried over.
-  if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  // The data must be on the disk before the rename; otherwise a crash could leave the new name on
-  // an empty or partial file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the condition so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
   // Make the rename itself durable; the file is whole either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is ignored, as the rename has already taken effect.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
   return true;
 }
 
